The nesting check runs every JSON text through the library's full event parser, which decodes each string, converts each number and copies each key, only to find out that the text is not too deep. Callers then parse the same text again to build the document, so ordinary content pays for parsing twice. A well-formed text that stays within the limit should pass the check without that parse, including when it contains comments. Results must not change: the same texts are rejected with the same pointer and message, and malformed text is still left to the real parser.

JsonNestingProblem currently constructs a DepthCheck and calls Json::sax_parse on the whole text, whatever the text looks like. DepthCheck avoids building a document and avoids recursion, which is what matters for safety, but the parser behind it still does full lexical work. It has to decode string escapes, validate and convert numbers, and deliver an event for each value. For a text within the limit, the outcome of all that work is an empty JsonNesting.

That is the ordinary case. The content library, the sound library, the mixer and the localization code all call this check with the default limit of 128, and hand-written content is very unlikely to come near that depth. The check comes before the real parse, so a normal file is tokenized completely twice. The detailed events are useful only when a text is too deep, because only then does someone need the pointer to the offending element.

Depth alone needs much less information. In well-formed JSON, it is the number of open braces and brackets minus the number of closed ones, as long as those inside strings and comments are not counted. So I put a character scan, StaysWithin, in front of the parser. If it finds no opening bracket past the limit, JsonNestingProblem returns an empty result at once. Otherwise the existing parse runs with exactly the same arguments and decides as it does today.

I considered letting the scan also report the place, which would make the SAX class unnecessary. That would mean decoding escaped keys, counting array elements and recognising malformed text the way the library does, so the file would hold a second JSON parser that could drift from the real one. Counting raw brackets without looking at strings is the opposite extreme, and it is wrong in the dangerous direction: a closing bracket inside a string would lower the count and could hide a text that really is too deep. Skipping strings and comments while leaving the verdict to the parser sits between the two.

The property that makes this safe is one-sided. The scan may send a harmless text to the parser, but it must never clear a text that the parser would reject as too deep. Up to the first malformed spot, the scan and the parser agree on where strings, comments and containers begin and end, so depth equals the number of open levels. Past that spot the parser opens nothing more, because parse_error returns false and ends the parse. Whatever the scan counts there can therefore cost at most an unnecessary parse.

Strings need care with backslashes. SkipString steps over the character after each backslash, so an escaped quote does not end the string and an escaped backslash does not protect the quote after it. With limit 1, the text {"a":"[[["} opens one level, both strings are skipped, and the closing brace brings depth to 0, so the scan clears it. Today the same text also gives an empty result, but only after the parser has processed it completely.

Comments matter because ignoreComments defaults to true, and a quote or bracket inside a comment would otherwise mislead the count. SkipComment ends a line comment at a newline, a carriage return or a null character, which is how I understand the library's lexer to behave, and it ends a block comment at the first closing mark after the opening one. When ignoreComments is false, the parser treats a comment as an error and stops there, so skipping it in the scan is still safe. A slash that starts no comment, or a block comment that never closes, is malformed, and the scan can simply jump to the end of the text.

The limit comparison must match the parser's side exactly. StaysWithin tests depth >= limit before it increments, so 128 nested arrays pass with limit 128 and the 129th opening bracket makes it return false. For {"a":[1,[2]]} with limit 2, depth is already 2 when the inner array starts, so the scan returns false and the parser names the place as before. A limit of 0 sends any text with a container to the parser, while a bare number is cleared because it opens nothing.

Malformed text shows why the parser keeps the last word. With limit 2, [,[[ takes the scan to its third opening bracket, where depth is 2, so it returns false. The parser then fails at the comma and leaves problem empty, which is today's result. In the other direction, once the outermost container has closed, or a closing bracket appears with nothing open, the strict parse cannot start another container, so the scan returns true immediately. That also keeps the scan from going on with a negative depth.

Tests should pin the agreement between the two steps: brackets, escaped quotes and trailing backslashes inside strings, quotes and brackets inside both kinds of comment, and a too-deep text placed after each of these. The cases at exactly 128 and 129 levels must keep their present outcomes. A text that is too deep is now read twice as far as the offending bracket, which I accept because it is rare and ends in an error anyway.

@@ -1,12 +1,15 @@
 /*
- * Measures how deep a JSON text nests by running it through the library's event parser. A stack
- * with one entry per open object or array follows the events: its size is the depth, and its
+ * Measures how deep a JSON text nests, in two steps. A scan counts the brackets outside strings
+ * and comments and clears a text that stays within the limit. Any other text runs through the
+ * library's event parser, which has the last word and names the place. There a stack with one
+ * entry per open object or array follows the events: its size is the depth, and its
  * entries spell the path to the current spot. The first container over the limit records the
  * problem and ends the parse.
  */
 #include "platform/content/json_nesting.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/content_error.h"
@@ -17,7 +20,8 @@
 using Json = nlohmann::json;
 
 // Counts depth through the SAX interface, so no document is built and
-// nothing recurses; stops at the first element past the limit.
+// nothing recurses; stops at the first element past the limit. Runs only
+// on texts that StaysWithin does not clear.
 class DepthCheck final : public nlohmann::json_sax<Json> {
  public:
   explicit DepthCheck(int limit) : limit_(limit) {}
@@ -38,6 +42,7 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
+  // Malformed text can look too deep to the scan; the parse then ends here with `problem` empty.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
@@ -80,9 +85,64 @@
   std::vector<Level> levels_;
 };
 
+// The position just past the string whose opening quote is at `quote`; the end of the text when
+// the string never closes.
+size_t SkipString(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return text.size();
+}
+
+// The position just past the comment whose first slash is at `slash`; the end of the text when the
+// comment never closes or the slash starts none, as the parser opens nothing after either.
+size_t SkipComment(std::string_view text, size_t slash) {
+  const std::string_view mark = text.substr(slash, 2);
+  size_t end = std::string_view::npos;
+  if (mark == "//") {
+    // The parser ends a line comment at a null character too.
+    end = text.find_first_of(std::string_view("\n\r\0", 3), slash + 2);
+  } else if (mark == "/*") {
+    end = text.find("*/", slash + 2);
+    if (end != std::string_view::npos) ++end;  // onto the closing slash
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// True when the parser cannot meet a container past `limit`. The scan agrees with the parser up to
+// the first malformed spot, and the parser opens nothing after it, so false may be a needless
+// alarm but true is always right.
+bool StaysWithin(std::string_view text, int limit) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '/') {
+      i = SkipComment(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (depth >= limit) return false;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The document ends with its outermost container; anything after it is an error.
+      if (--depth <= 0) return true;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonNesting JsonNestingProblem(std::string_view text, int limit, bool ignoreComments) {
+  // The usual way out: only a text that looks too deep is worth a full parse.
+  if (StaysWithin(text, limit)) return {};
   DepthCheck check(limit);
   Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json, /*strict=*/true,
                   ignoreComments);
